When font_unpack refuses a stored font because of its run bytes, the log gives only the number of pixels the runs should cover, or says that the run bytes are too few for it. Whoever prepares the font must then decode the bytes by hand to find the fault. The log should also say whether the runs stop short, cover too many pixels or lack the end byte, and at which byte offset. For runs that stop short, it should name the glyph, code point, row and column. Existing messages, return values and accepted fonts stay as they are.

font_unpack has two places where it refuses a font because of its runs. The first is an early check on total / 127, which logs that the run bytes cannot cover the pixels. The second follows a failed expand_runs and logs that the runs do not cover exactly total pixels. Both messages contain total, the first also contains run_bytes, and neither says where in the data the problem shows.

The second message is the weaker one, because it covers several different faults. According to its own comment, expand_runs returns -1 both when the runs do not cover exactly total pixels and when the end byte is missing. A font whose images are complete but which lacks its final 0 byte is therefore reported as not covering the pixels, which is misleading. A stray 0 byte in the middle and one run too many also produce that same text.

This matters because the stored form is awkward to inspect by eye. The runs cover all images concatenated, and a run may cross row and glyph boundaries, so a byte offset does not map to a glyph without adding up every earlier run length. The program has all the numbers needed for that sum at the moment it refuses the font, so it should do the sum itself.

I want a separate function, report_runs, that is called only after a refusal. It walks the run bytes from the first one up to the end byte or the end of the data, and adds up their lengths without storing any pixels. The sum and the stopping offset are enough to classify the fault. The alternative is to have expand_runs return a status, an offset and a pixel position. That would put diagnostic results into the function that does the real work on every good font, and an overrun would still need a further walk to learn how many pixels are in excess.

A separate walk also serves the early check, where expand_runs is never called. There the result is always the short case. If total / 127 is greater than run_bytes, then total is at least 127 times run_bytes + 1, while the runs can cover at most 127 pixels per byte. The report therefore always finds a glyph in which the runs stop.

To name that glyph, the report needs the same geometry that font_unpack uses to place images. At present that formula stands inside the loop that fills images, in terms of narrow, narrow_px and wide_px. Copying it into a second function would let the two drift apart, and the log would then name the wrong glyph. I prefer to put the counts, row widths and image sizes into a small glyph_layout structure, with glyph_start giving the first pixel of a glyph and glyph_at giving the glyph that owns a pixel.

With glyph_start available, total is simply the start of the glyph one past the last, that is glyph_start(&layout, count). For a font with only narrow glyphs this is count times the narrow image size, because count - narrow is 0. With wide glyphs it is both products added, the same value as today. The loop's test changes from i < FONT_NARROW_GLYPHS to i < narrow. These agree for every i below count, since narrow is the smaller of count and FONT_NARROW_GLYPHS.

Take a font with two narrow glyphs of 3x2 pixels and code points 0x41 and 0x42. Its total is 12 pixels, and its runs start at offset 28, after the 20 header bytes and 8 bytes of table. Suppose the run bytes are 0x84, 0x03 and 0x00, so they cover 7 pixels before the end byte. Today the log says only that the runs do not cover exactly 12 pixels. The new second message says that they stop 5 pixels short at glyph 1 (U+0042), row 0, column 1, with the end byte at offset 30.

Now let the run bytes be 0x84, 0x09 and 0x00. They cover 13 pixels, and today's message is identical to the one before. The report gives 13 pixels, 1 too many, names the run at offset 29 as the one that goes past the last glyph, and places the end byte at offset 30. If the bytes are 0x84 and 0x08 with nothing after them, all 12 pixels are covered, and the report says that no end byte follows and that the data ends at offset 30.

The position needs to be read with some care. If a run byte is lost early in the font, every later pixel shifts, and the runs stop in a late glyph rather than in the one that lost the byte. The report therefore says where the runs stop, and the comment should make the same limited claim. For a truncated font or a stray end byte, that position is exactly the useful one. For excess pixels I give no glyph, because the first run that goes past total always ends beyond the very end of the images.

The boundaries inside the walk are simple. The loop tests at < len before it reads stored[at], so it stays within the data even when there are no run bytes at all. In that case the runs cover 0 pixels and stop at glyph 0, with the end of data at offset len. glyph_at is used only when covered is less than total, so its pixel always belongs to a real glyph. The divisions are safe, because sizes below 1 have already been refused.

Callers see no difference apart from the log. font_unpack still returns -1 in the same situations, and it still frees the block after a failed expansion. The two existing messages keep their wording, and the report follows each as one additional line. Under the rule that a log line names the function that wrote it, the new line begins with report_runs.

The cost is one more linear pass over the run bytes, and it falls only on a font that is being rejected. A good font never reaches report_runs. The unit test that cuts a stored font at various lengths and expects -1 will probably log one more line for many of the cuts, and its expectations do not depend on that.

A test should pin down the three small fonts above, checking for -1 and, if the test build can capture log messages, for the offsets, the glyph and the pixel counts. It is also worth including a font with more than 95 glyphs whose runs stop in a wide glyph, so that the step from narrow to wide images is exercised. For a valid font of that kind, images[95] should point 95 narrow images past images[0], which guards the shared geometry.

@@ -70,6 +70,30 @@
     return v >= 1 && v <= 255;
 }
 
+// Where the glyph images lie in the pixel area: the narrow ones first, then the wide ones,
+// concatenated without gaps.
+struct glyph_layout {
+    size_t narrow, wide;        // glyphs of each size
+    size_t narrow_w, wide_w;    // pixels per image row
+    size_t narrow_px, wide_px;  // pixels per image
+};
+
+// First pixel of glyph i. For i equal to the glyph count this is the end of the last image,
+// which is the number of pixels in all images.
+static size_t glyph_start(const struct glyph_layout *l, size_t i) {
+    if (i < l->narrow)
+        return i * l->narrow_px;
+    return l->narrow * l->narrow_px + (i - l->narrow) * l->wide_px;
+}
+
+// The glyph whose image holds pixel p, which must lie before the end of the last image.
+static size_t glyph_at(const struct glyph_layout *l, size_t p) {
+    const size_t narrow_end = l->narrow * l->narrow_px;
+    if (p < narrow_end)
+        return p / l->narrow_px;
+    return l->narrow + (p - narrow_end) / l->wide_px;
+}
+
 // Sixteen pixels of one value; GCC and Clang map this to the target's vector registers.
 typedef uint8_t pixels16 __attribute__((vector_size(16)));
 
@@ -78,7 +102,8 @@
 // end of its run is overwritten by the runs that follow, and the last one lands in the
 // slack. Runs up to RUN_SLACK pixels, almost all of them, take no branch on their length.
 // Returns 0, or -1 when the runs do not cover exactly total pixels or the end byte is
-// missing.
+// missing. It does not say which of these it was: report_runs works that out for the log,
+// so that this loop carries nothing a good font does not need.
 enum { RUN_SLACK = 32 };
 
 static int expand_runs(const uint8_t *runs, size_t avail, uint8_t *pixels, size_t total) {
@@ -101,6 +126,46 @@
     return -1;
 }
 
+// Logs what is wrong with the runs of a refused font: too few pixels, too many, or no end
+// byte. Offsets count from the start of the stored font. Runs that stop short are placed by
+// glyph, row and column; that is where the pixels run out, which is later than the fault
+// itself when a run was lost or shortened further up. The header and the code point table
+// must have been checked already.
+static void report_runs(const uint8_t *stored, size_t len, const struct glyph_layout *l) {
+    const size_t count = l->narrow + l->wide;
+    const size_t total = glyph_start(l, count);
+    size_t at = FONT_HEADER_BYTES + count * 4;
+    size_t covered = 0;
+    size_t first_past = 0;  // offset of the first run that goes past the last image
+    for (; at < len && stored[at] != 0; at++) {
+        covered += stored[at] & 0x7F;
+        if (covered > total && first_past == 0)
+            first_past = at;
+    }
+    const char *stop = at < len ? "end byte" : "end of data";
+
+    if (covered > total) {
+        LOGE("%s: mmitest font runs cover %zu pixels, %zu too many: the run at offset %zu goes "
+             "past the last glyph, %s at offset %zu\n",
+             __func__, covered, covered - total, first_past, stop, at);
+        return;
+    }
+    if (covered == total) {
+        // With an end byte here the font would not have been refused.
+        LOGE("%s: mmitest font runs cover all %zu pixels but no end byte follows, "
+             "%s at offset %zu\n",
+             __func__, total, stop, at);
+        return;
+    }
+    const size_t glyph = glyph_at(l, covered);
+    const size_t inside = covered - glyph_start(l, glyph);
+    const size_t width = glyph < l->narrow ? l->narrow_w : l->wide_w;
+    const uint32_t cp = read_u32(stored + FONT_HEADER_BYTES + glyph * 4);
+    LOGE("%s: mmitest font runs stop %zu pixels short at glyph %zu (U+%04X) row %zu column %zu, "
+         "%s at offset %zu\n",
+         __func__, total - covered, glyph, cp, inside / width, inside % width, stop, at);
+}
+
 // Sorted code point index keeping, for each code point, its first glyph. The sort runs on
 // code point and glyph packed in one key (keys: count scratch entries), which orders equal
 // code points by glyph.
@@ -140,9 +205,14 @@
         return -1;
     }
     const size_t narrow = count < (uint32_t)FONT_NARROW_GLYPHS ? count : (size_t)FONT_NARROW_GLYPHS;
-    const size_t wide = count - narrow;
-    const size_t narrow_px = (size_t)nw * nh, wide_px = (size_t)ww * wh;
-    const size_t total = narrow * narrow_px + wide * wide_px;
+    struct glyph_layout layout = {};
+    layout.narrow = narrow;
+    layout.wide = count - narrow;
+    layout.narrow_w = nw;
+    layout.wide_w = ww;
+    layout.narrow_px = (size_t)nw * nh;
+    layout.wide_px = (size_t)ww * wh;
+    const size_t total = glyph_start(&layout, count);
     const size_t runs_at = FONT_HEADER_BYTES + (size_t)count * 4;
     const size_t run_bytes = len - runs_at;
     // Each run byte covers at most 127 pixels: a font that claims more pixels than its run
@@ -150,6 +220,7 @@
     if (total / 127 > run_bytes) {
         LOGE("%s: mmitest font runs (%zu bytes) cannot cover %zu pixels\n", __func__, run_bytes,
              total);
+        report_runs(stored, len, &layout);
         return -1;
     }
 
@@ -168,6 +239,7 @@
     const int index_count = build_index(code_points, (int)count, (uint64_t *)block, index);
     if (expand_runs(stored + runs_at, run_bytes, block, total) < 0) {
         LOGE("%s: mmitest font runs do not cover exactly %zu pixels\n", __func__, total);
+        report_runs(stored, len, &layout);
         free(block);
         return -1;
     }
@@ -175,9 +247,8 @@
     uint8_t *widths = (uint8_t *)(index + count);
     uint8_t *heights = widths + count;
     for (size_t i = 0; i < count; i++) {
-        const bool is_narrow = i < FONT_NARROW_GLYPHS;
-        images[i] =
-            block + (is_narrow ? i * narrow_px : narrow * narrow_px + (i - narrow) * wide_px);
+        const bool is_narrow = i < narrow;
+        images[i] = block + glyph_start(&layout, i);
         widths[i] = (uint8_t)(is_narrow ? nw : ww);
         heights[i] = (uint8_t)(is_narrow ? nh : wh);
     }
